PainterTarget loses its place when printChar gets a character that is not exactly one code point. A letter with a separate combining mark puts the mark in the next cell and can push the last character of the line off the output. An empty character shifts what follows it one cell to the left. Each character should be drawn whole in its own cell, and an empty one should leave no trace. Underlined text should carry its rule along the pitch even where the font lacks a character, so that the underline has one form throughout a line.

drawCharAt collects a run: it appends the character's text to m_runText and exactly one point to m_runPositions. The parameter is a QStringView, so a character may hold any number of code units. The run keeps no record of how many belong to each position, and flush has to work that out again from the text alone.

flush takes the fast path only when the number of glyph indexes equals the number of positions and no index is zero. Otherwise it walks through m_runText and takes two code units for a surrogate pair and one for anything else. That walk is right only if every character is one code point. A base letter with a combining mark breaks the assumption, and so does an empty view.

Take size 10, where zeichenabstand gives 115 twips. The character "e" plus U+0301 arrives at x = 0 and "x" follows at x = 115, in the same style and on the same line. The run then has three code units and two positions, so the glyph count does not match and the loop runs. It draws "e" at the first position and the bare mark at the second, and then stops because the positions are used up. The "x" is never drawn. If the combined letter is the only character in the run, its mark is the part that goes missing.

The empty character fails the other way. With "a" at 0, an empty view at 115 and "b" at 230, the run holds two code units and three positions, and "b" lands at 115. An empty view at the start of a run is no better: flush returns early while m_runText is empty, so the stale position stays in m_runPositions and the next character takes it.

The direct remedy would be a list of lengths beside m_runPositions, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Splitting the text at grapheme boundaries in flush is another option. It would guess, though: if a caller passes a mark as a character of its own with its own position, the boundary finder would join it to the letter before it and the count would be wrong again. The caller's own division is the one to respect, and drawCharAt is where it is still known.

So I let only characters of exactly one code point share a run. Anything longer, and a lone surrogate too, flushes what is waiting, becomes a run of its own and is put out at once. A run with a single position then owns its whole text, and a longer run consists of single code points that the existing walk divides correctly. Lone surrogates belong with the exceptions because a high one followed by a separate low one would otherwise be read as a pair. An empty character returns before it touches the run. In the first example the letter with its mark is drawn as one string at 0 and "x" at 115; in the second, "b" is drawn at 230.

Drawing such characters alone has a consequence for underlined text. The fast path draws its own rule along the pitch, whereas the slower path relies on the underline of the QFont, which follows the advance of each drawn glyph. With the combined letter on its own, one underlined word would mix both forms and could show gaps or a step. I therefore move the rule behind both branches and stop setting the underline on the font, so that it is not drawn twice. This also changes the underline under characters that the font lacks, which is intended.

Once the font no longer carries the underline, the flag has no business in the key of m_fonts either: both variants would hold the same font. The style comparison in drawCharAt still separates underlined from plain runs, so the rule covers only the characters that asked for it.

The end of the rule needs care for sizes where zeichenabstand returns 0. There the advance of the last character is used, and right(1) would measure half a surrogate pair or just a combining mark. I measure the whole text for a single-position run and two code units when a longer run ends in a low surrogate. For ordinary characters this remains the last code unit, as now.

Tests should draw into an image and compare ink per cell: the combined letter followed by "x", an empty character at the start and in the middle of a run, and a surrogate pair between plain letters. An underlined line containing the combined letter should show a continuous rule at one height. Plain text should still go out as a single glyph run, since grouping keeps PDF files small. Whether printChar already filters empty views still has to be checked, but the guard is harmless either way.

@@ -15,6 +15,14 @@
 constexpr double TwipsPerInch = 1440.0;
 // The width of a rule: three quarters of a point, one pixel on a screen at true size.
 constexpr double RuleWidthTwips = 15.0;
+
+// Whether the character is exactly one code point. Only such characters can be told apart again in a run's text.
+bool istEinCodepunkt(QStringView character)
+{
+    if (character.size() == 1)
+        return !character.front().isSurrogate();
+    return character.size() == 2 && character.front().isHighSurrogate() && character.back().isLowSurrogate();
+}
 } // namespace
 
 PainterTarget::PainterTarget(QPainter &painter, Kind kind, double dpiX, double dpiY, double scale)
@@ -45,8 +53,7 @@
 PainterTarget::FontEntry PainterTarget::fontFor(const CharStyle &style)
 {
     const QString key = style.FontName + QLatin1Char('|') + QString::number(style.FontSize) + QLatin1Char('|') +
-                        QLatin1Char(style.Bold ? 'b' : '-') + QLatin1Char(style.Italic ? 'i' : '-') +
-                        QLatin1Char(style.Underline ? 'u' : '-');
+                        QLatin1Char(style.Bold ? 'b' : '-') + QLatin1Char(style.Italic ? 'i' : '-');
     auto it = m_fonts.constFind(key);
     if (it != m_fonts.constEnd())
         return *it;
@@ -57,7 +64,7 @@
     font.setPointSizeF(std::max(0.1, pixel * 72.0 / deviceDpi));
     font.setBold(style.Bold);
     font.setItalic(style.Italic);
-    font.setUnderline(style.Underline);
+    // The underline is not the font's: flush() draws it along the pitch.
     font.setKerning(false);
     FontEntry entry;
     entry.font = font;
@@ -71,7 +78,12 @@
 
 void PainterTarget::drawCharAt(double x, double y, QStringView character, const CharStyle &style)
 {
-    if (m_runText.isEmpty() || !(m_runStyle == style) || m_runY != y) {
+    // Nothing to draw, and a position without text would shift the characters after it.
+    if (character.isEmpty())
+        return;
+    // A letter with combining marks, say, is a run of its own, so that it stays whole at its one position.
+    const bool allein = !istEinCodepunkt(character);
+    if (allein || m_runText.isEmpty() || !(m_runStyle == style) || m_runY != y) {
         flush();
         m_runFont = fontFor(style);
         m_runStyle = style;
@@ -79,6 +91,8 @@
     }
     m_runText += character;
     m_runPositions.append(QPointF(x * m_sx, y * m_sy + m_runFont.ascent));
+    if (allein)
+        flush();
 }
 
 void PainterTarget::flush()
@@ -86,6 +100,8 @@
     if (m_runText.isEmpty())
         return;
     m_painter.setPen(Qt::black);
+    // A single position owns the whole text; in longer runs every character is one code point.
+    const bool einzeln = m_runPositions.size() == 1;
     const QList<quint32> glyphen =
         m_runFont.raw.isValid() ? m_runFont.raw.glyphIndexesForString(m_runText) : QList<quint32>();
     if (glyphen.size() == m_runPositions.size() && !glyphen.contains(0u)) {
@@ -94,28 +110,29 @@
         lauf.setGlyphIndexes(glyphen);
         lauf.setPositions(m_runPositions);
         m_painter.drawGlyphRun(QPointF(0, 0), lauf);
-        if (m_runStyle.Underline) {
-            // Under the characters as they stand at the pitch, not as the font would set them.
-            const QFontMetricsF metrics(m_runFont.font, m_painter.device());
-            const double abstand = zeichenabstand(m_runStyle.FontSize) * m_sx;
-            const double ende =
-                m_runPositions.last().x() + (abstand > 0 ? abstand : metrics.horizontalAdvance(m_runText.right(1)));
-            const double y = m_runPositions.first().y() + metrics.underlinePos();
-            QPen pen(Qt::black);
-            pen.setWidthF(std::max(metrics.lineWidth(), 0.5));
-            m_painter.setPen(pen);
-            m_painter.drawLine(QPointF(m_runPositions.first().x(), y), QPointF(ende, y));
-        }
     } else {
-        // Characters the font lacks (or that take more than one code unit) go one by one, so that Qt can find them
-        // in another font.
+        // A run with characters the font lacks, or one character of several code points, goes out character by
+        // character, so that Qt can find them in another font and put marks onto their letters.
         m_painter.setFont(m_runFont.font);
         qsizetype zeichen = 0;
         for (qsizetype i = 0; i < m_runText.size() && zeichen < m_runPositions.size(); ++zeichen) {
-            const qsizetype laenge = m_runText.at(i).isHighSurrogate() && i + 1 < m_runText.size() ? 2 : 1;
+            const qsizetype laenge = einzeln ? m_runText.size() : (m_runText.at(i).isHighSurrogate() ? 2 : 1);
             m_painter.drawText(m_runPositions.at(zeichen), m_runText.mid(i, laenge));
             i += laenge;
         }
+    }
+    if (m_runStyle.Underline) {
+        // Under the characters as they stand at the pitch, not as the font would set them.
+        const QFontMetricsF metrics(m_runFont.font, m_painter.device());
+        const double abstand = zeichenabstand(m_runStyle.FontSize) * m_sx;
+        const qsizetype letzte = einzeln ? m_runText.size() : (m_runText.back().isLowSurrogate() ? 2 : 1);
+        const double ende =
+            m_runPositions.last().x() + (abstand > 0 ? abstand : metrics.horizontalAdvance(m_runText.right(letzte)));
+        const double y = m_runPositions.first().y() + metrics.underlinePos();
+        QPen pen(Qt::black);
+        pen.setWidthF(std::max(metrics.lineWidth(), 0.5));
+        m_painter.setPen(pen);
+        m_painter.drawLine(QPointF(m_runPositions.first().x(), y), QPointF(ende, y));
     }
     m_runText.clear();
     m_runPositions.clear();
